The benchmark can copy a tree both on host paths (`copy`) and through drive letters (`wincopy`), but it can enumerate one only on host paths. The cost that Windows specs and drive look-up add to a listing therefore cannot be measured without a copy around it. Please add a mode `winenum <dir>` that maps C: to the directory and enumerates the whole tree through Windows paths. It should take the same two flags as `enum` and count by the same rules, so that the two results compare directly. A directory that gives no valid drive map should be explained on stderr with status 2. `enum` must keep its present output.

The tool offers two enumeration modes. `enum` calls `FindInHostDirectory` on a host path, and `bare` is the floor with `readdir` and `fstatat` only. For copies there is a further step: `wincopy` is described as the same work as `copy`, done through drive letters and Windows paths. Enumeration has no such counterpart, so a reader of the numbers cannot tell how much of a listing is spent on the Windows side.

That gap matters because the Windows side does real work. `DriveFiles` resolves each existing component of a path, the exact name first and then a match without regard to case, and `DirectoryEnumerator::Find` takes its directory part through that look-up. `wincopy` exercises this path, but its time also holds the file data, the attributes and the creation of directories. A small change in look-up cost probably disappears in that total.

So I want a mode named `winenum`, following the way `wincopy` is named after `copy`. It takes a directory, makes it the root of C:, and walks from there with specs such as `C:\*.*` and `C:\sub\*.*`. Everything below the root is then reached by a Windows path, never by a host path that the benchmark puts together itself.

The two enumerations are worth comparing only if they count alike. At present the rules sit inside the lambda in `Enumerate`: skip `.` and `..`, add one entry, add `e.size`, and descend only when the directory bit is set and the reparse-point bit is clear. The rule about the status comes after the call: `kOk` and `kFileNotFound` are fine, and any other status adds one failure. A second copy of these rules could drift away from the first, and the comparison would then be wrong without anyone noticing.

I therefore move them into two small helpers, `CountEntry` and `CountStatus`. `CountEntry` updates the totals and returns whether the entry is a directory to descend into, so each caller keeps only what really differs, namely how a child path is joined. `Enumerate` joins with a slash and the Windows walk joins with a backslash. The results of `enum` do not change, since the conditions and their order are the same as today.

One function with a separator parameter and a callable for the find would also work. I decide against it, because the two walks call different functions with different arguments, and an extra indirection would make a short benchmark harder to read. Two plain recursive functions over shared counting rules show directly which platform call each mode measures.

The walk keeps the present shape of `Enumerate`: subdirectories are collected in the callback and visited after the find has returned. This matters more on the Windows side, because `DriveFiles` keeps the names of a directory for its look-up and is not meant for use from several threads. The walk is sequential and never starts a find inside another one, so it stays within those terms. One `DirectoryEnumerator` serves the whole recursion, since it holds only a reference to the `DriveFiles` object, which lives in `main` until the walk ends.

The flags need the same care. Today `enum` reads `argv[3]` in its own branch and compares it with `--short-names` and with `--derived-attributes`. Both modes should understand the flag identically, so this becomes one function, `EnumOptions`, that returns a `FindOptions`. I keep its present meaning: only `argv[3]` counts, at most one flag takes effect, and stored attributes are read unless `--derived-attributes` is given. Making the parsing stricter would alter `enum`, and this task gives no reason for that.

Take a directory that holds `a.txt` of 10 bytes and a folder `sub` with `b.txt` of 5 bytes. `enum` reports 3 entries, 15 bytes and 0 failures, because a directory has size 0 in `FindEntry`. Asking for `winenum` on it today matches no mode, so the program prints the usage text and returns 2. With the new mode the walk finds `a.txt` and `sub` under `C:\*.*`, then `b.txt` under `C:\sub\*.*`, and it reports the same 3 entries, 15 bytes and 0 failures.

There is one difference between the modes at the top directory. `Enumerate` passes `false` for `isDriveRoot`, so the find may hand over `.` and `..` there, whereas C: is a real drive root and has neither. `CountEntry` returns early for both names before it touches the totals, so this cannot show in the counts. A symbolic link to a directory is counted but not followed in either mode, because the mask comparison fails once the reparse-point bit is set.

The directory becomes part of a drive map, `C=` followed by the argument, and `DriveTable::Parse` returns nothing when that text is malformed. I treat this as a bad argument and return 2, the status the usage text already has. `Parse` can also say why it refuses, so I pass it a string and print the reason to stderr. A bare status would leave the user guessing, because the same directory may work perfectly well with `enum`.

A consequence of using the map is that `;` and `,` separate its entries, so a directory with one of these characters in its name is not a good subject for `winenum`. I do not switch to `DriveTable::Set` to get around that. The map text is the documented way to give drives, and `Parse` provides a reason when it refuses. A benchmark tree can easily be given a plain name.

The comment at the top of the file and the usage text both list the modes, so both have to name `winenum` with its flags. `Report` needs no change: it prints the three totals and turns a nonzero failure count into status 1, which suits the new mode as it is. The other modes keep their arguments and their behaviour.

A test should run `enum` and `winenum` on one small tree and require identical output, with nested folders, an empty folder and a link to a directory in it. Running both with each flag should again give equal totals, since the flags affect names and attributes but not sizes. A further case should pass an argument that is no valid map and expect status 2 with a non-empty message. It still has to be checked how `Parse` treats a relative path, as the documented examples all use absolute ones.

@@ -3,6 +3,9 @@
 //   bench_platform enum <dir> [--short-names | --derived-attributes]
 //                                               every entry with all fields (8.3 names too,
 //                                               or without the stored attributes)
+//   bench_platform winenum <dir> [--short-names | --derived-attributes]
+//                                               the same through a drive letter and
+//                                               Windows specs (C: = dir)
 //   bench_platform bare <dir>                   the floor: readdir + fstatat only
 //   bench_platform copy <src> <dst>             a tree copy as the engine does it
 //   bench_platform wincopy <src> <dst>          the same through drive letters and
@@ -37,23 +40,32 @@
 // recurse into without end.
 bool IsDot(const std::string& name) { return name == "." || name == ".."; }
 
+// Adds one entry to the totals and returns whether it is a directory to descend into. Shared by
+// the host and the Windows enumeration, so that their totals can be compared.
+bool CountEntry(const v2::FindEntry& e, Totals& totals) {
+  if (IsDot(e.name)) return false;
+  ++totals.entries;
+  totals.bytes += e.size;
+  // A directory is followed only when its reparse-point bit is clear, so a linked directory is
+  // counted but not descended.
+  return (e.attributes & (v2::kAttrDirectory | v2::kAttrReparsePoint)) == v2::kAttrDirectory;
+}
+
+// No matching entries is not a failure; any other non-ok status adds one failure.
+void CountStatus(const v2::FindResult& r, Totals& totals) {
+  if (r.status != v2::FindStatus::kOk && r.status != v2::FindStatus::kFileNotFound) ++totals.failures;
+}
+
 // Depth-first: subdirectory paths are only collected inside the callback, and the recursion runs
 // after the find for this directory has returned.
 void Enumerate(const std::string& dir, const v2::FindOptions& options, Totals& totals) {
   std::vector<std::string> subdirs;
   const v2::FindResult r = v2::FindInHostDirectory(dir, "*.*", false, options, [&](v2::FindEntry& e) {
-    if (IsDot(e.name)) return true;
-    ++totals.entries;
-    totals.bytes += e.size;
-    // A directory is followed only when its reparse-point bit is clear, so a linked directory is
-    // counted but not descended.
-    if ((e.attributes & (v2::kAttrDirectory | v2::kAttrReparsePoint)) == v2::kAttrDirectory)
-      subdirs.push_back(dir + "/" + e.name);
-    return true;
-  });
-  // No matching entries is not a failure; any other non-ok status adds one failure and the
-  // collected subdirectories are still visited.
-  if (r.status != v2::FindStatus::kOk && r.status != v2::FindStatus::kFileNotFound) ++totals.failures;
+    if (CountEntry(e, totals)) subdirs.push_back(dir + "/" + e.name);
+    return true;
+  });
+  // The collected subdirectories are visited even after a failure.
+  CountStatus(r, totals);
   for (const std::string& sub : subdirs) Enumerate(sub, options, totals);
 }
 
@@ -135,6 +147,30 @@
   for (const std::string& sub : subdirs) CopyWindowsTree(files, from + "\\" + sub, to + "\\" + sub, totals);
 }
 
+// Enumerate on drive-letter paths: each directory is looked up through the drive table behind the
+// enumerator, and the entries are counted by the same rules.
+void EnumerateWindows(const v2::DirectoryEnumerator& enumerator, const std::string& dir,
+                      const v2::FindOptions& options, Totals& totals) {
+  std::vector<std::string> subdirs;
+  // For the root "C:" this spec is "C:\*.*".
+  const v2::FindResult r = enumerator.Find(dir + "\\*.*", options, [&](v2::FindEntry& e) {
+    if (CountEntry(e, totals)) subdirs.push_back(dir + "\\" + e.name);
+    return true;
+  });
+  CountStatus(r, totals);
+  for (const std::string& sub : subdirs) EnumerateWindows(enumerator, sub, options, totals);
+}
+
+// The options of the enum and winenum modes. Only argv[3] is looked at, so one of the two flags
+// takes effect per run; attributes stay stored unless --derived-attributes is given.
+v2::FindOptions EnumOptions(int argc, char** argv) {
+  const std::string flag = argc > 3 ? argv[3] : "";
+  v2::FindOptions options;
+  options.shortNames = flag == "--short-names";
+  options.storedAttributes = flag != "--derived-attributes";
+  return options;
+}
+
 int Report(const Totals& totals) {
   std::printf("%llu entries, %llu bytes, %llu failures\n", static_cast<unsigned long long>(totals.entries),
               static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.failures));
@@ -148,12 +184,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   Totals totals;
   if (mode == "enum" && argc >= 3) {
-    v2::FindOptions options;
-    // Only argv[3] is looked at, so one of the two flags takes effect per run; attributes stay
-    // stored unless --derived-attributes is given.
-    options.shortNames = argc > 3 && std::strcmp(argv[3], "--short-names") == 0;
-    options.storedAttributes = !(argc > 3 && std::strcmp(argv[3], "--derived-attributes") == 0);
-    Enumerate(argv[2], options, totals);
+    Enumerate(argv[2], EnumOptions(argc, argv), totals);
     return Report(totals);
   }
   if (mode == "bare" && argc == 3) {
@@ -165,6 +196,19 @@
   }
   if (mode == "copy" && argc == 4) {
     CopyTree(argv[2], argv[3], totals);
+    return Report(totals);
+  }
+  if (mode == "winenum" && argc >= 3) {
+    std::string error;
+    const auto drives = v2::DriveTable::Parse("C=" + std::string(argv[2]), &error);
+    if (!drives) {
+      // The directory does not make a drive map: a bad argument, not failed work.
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    const v2::DriveFiles files(*drives);
+    const v2::DirectoryEnumerator enumerator(files);
+    EnumerateWindows(enumerator, "C:", EnumOptions(argc, argv), totals);
     return Report(totals);
   }
   if (mode == "wincopy" && argc == 4) {
@@ -187,7 +231,8 @@
   }
   std::fprintf(
       stderr,
-      "usage: bench_platform enum <dir> [--short-names | --derived-attributes] | bare <dir> | copy <src> <dst> | "
+      "usage: bench_platform enum <dir> [--short-names | --derived-attributes] | "
+      "winenum <dir> [--short-names | --derived-attributes] | bare <dir> | copy <src> <dst> | "
       "wincopy <src> <dst> | copyfile <src> <dst>\n");
   // Status 2 marks bad arguments, apart from 1 for failed work.
   return 2;
